REDAInlineList_addNodeAfterEA accepts a predecessor that is not in the given list, such as a node already removed or one from another list, and leaves the links inconsistent. REDAInlineList_removeNodeEA takes the list's own head, which REDAInlineListNode_getPrev hands out, for a removable node. Both calls should leave the lists and nodes untouched. Inserting after the head or after null must keep working.

The two functions treat a wrong node differently today. REDAInlineList_removeNodeEA compares node->inlineList with self and returns when they differ, so a foreign or already removed node is harmless. REDAInlineList_addNodeAfterEA has no such check: it replaces a null `after` with self->_dummyNode and passes anything else straight to linkAfter. That helper relies on its own comment, which says that `before` is a node of the list or its head, but nothing enforces this.

Take a list holding X, and a clean node A that has been removed from it. Calling REDAInlineList_addNodeAfterEA(list, A, B) now reads A's null next, and sets B's inlineList to the list although B hangs off A. X still has no link to B, so a walk from the first node does not find B, while the tail and the size probably already account for it. With the check in place, A's inlineList is null and A is not the head, so the call returns and B stays as it was. The same holds when A sits in another list, where the present code would splice B into that list's chain but label it with this one. Inserting a node is also done behind a resource's parent, so a parent that has already left the list is a plausible way to get here.

The removal check has one hole. The head is itself a node, and its inlineList should be the list it belongs to, with a null prev; I still have to confirm that against REDAInlineList_init. For REDAInlineList_removeNodeEA(list, &list->_dummyNode) the comparison therefore succeeds, and the store to node->prev->next goes through a null pointer. Callers do step backwards with REDAInlineListNode_getPrev, which returns the head for the first node, so the head's address is in circulation. Under the new condition the head is not an element, and the call returns.

I want the head recognized by its address, not by a null prev or by inlineList. The address is what getPrev is documented to offer for comparison, and it also lets an insertion after the head succeed whatever its inlineList contains. That matters because event insertion steps back with getPrev and then passes the result as `after`. Two small predicates, isHead and isElement, keep the distinction in one place. Returning silently matches what removal already does for a foreign node; appending to the back instead would hide the mistake and put the node in a position nobody asked for. The functions return void, so a caller that wants to know can look at the node's inlineList or the list's size.

Tests should insert after a removed node and after a node of a second list, then check that both sizes, both ends and the new node are unchanged. They should also remove the head from an empty and from a filled list, and confirm that inserting after null and after the head still puts the node first.

@@ -21,6 +21,17 @@
 // Structural change is serialized, so that this need not be one atomic step.
 void changeSize(REDAInlineList& list, int difference) {
     store(list._size, load(list._size, std::memory_order_relaxed) + difference, std::memory_order_relaxed);
+}
+
+// The head is a node as well, and its inlineList is its own list: only its address tells it from the
+// elements.
+bool isHead(const REDAInlineList& list, const Node& node) {
+    return &node == &list._dummyNode;
+}
+
+// Whether `node` was added to the list and can be removed from it, which the head cannot.
+bool isElement(const REDAInlineList& list, const Node& node) {
+    return node.inlineList == &list && !isHead(list, node);
 }
 
 // `before` is a node of the list or its head.
@@ -78,13 +89,20 @@
     linkAfter(*self, self->_dummyNode, *node);
 }
 
+// `after` may be the head, which getPrev gives for the first node; null stands for it too. Behind a
+// node that is not in this list, the new one would be out of reach from the head: the call then does
+// nothing, and `node` stays as it is.
 void REDAInlineList_addNodeAfterEA(
     REDAInlineList* self, REDAInlineListNode* after, REDAInlineListNode* node) {
-    linkAfter(*self, after != nullptr ? *after : self->_dummyNode, *node);
+    Node& before = after != nullptr ? *after : self->_dummyNode;
+    if (!isHead(*self, before) && !isElement(*self, before))
+        return;
+    linkAfter(*self, before, *node);
 }
 
+// Does nothing for a node that is not in this list, nor for the head, which has no node before it.
 void REDAInlineList_removeNodeEA(REDAInlineList* self, REDAInlineListNode* node) {
-    if (node->inlineList != self)
+    if (!isElement(*self, *node))
         return;
     Node* next = load(node->next, std::memory_order_relaxed);
     store(node->prev->next, next, std::memory_order_release);
